When a context attached to a `ReaderError` contains line breaks, `ReaderError::message()` indents only its first line. The rest starts at the left margin and reads like unrelated output. Further non-blank lines of a context should be indented slightly deeper than its first line, so that a reader can tell where each context begins. Blank lines should stay blank, and the text for single-line contexts must not change.

`ReaderError::message()` starts from `cause_message()` and, for each entry in `contexts_`, appends a newline, four spaces and the context as it stands. That layout relies on a context being a single line. `with_context` accepts any `std::string`, so nothing in its signature rules out a line break. When a context has one, the four spaces apply only to the text before it, and the remainder lands in column zero. I do not know of a caller that passes such a text today, but library code does attach contexts built elsewhere, so the rendering should cope with them.

Take the cause "not enough bytes in reader" with one context, "While reading the root\nblock 3". Today the result is "not enough bytes in reader\n    While reading the root\nblock 3", where "block 3" looks like a separate message. With the new rendering it becomes "not enough bytes in reader\n    While reading the root\n      block 3". A context such as "While parsing field 'size' in Header" has no line break, so it still gives a newline, four spaces and the same text.

I considered giving every line the same four spaces, which would be a simple replacement of each newline. That would make a two-line context look exactly like two separate contexts, and the point of the list is to show which steps were in progress. Six spaces for continuation lines keep that distinction. I also considered splitting or rewriting the text in `with_context`, but that would change the stored contexts that `contexts()` returns, and this is purely a matter of presentation. The layout therefore belongs in a small local helper, `append_context`, which `message()` calls for each entry.

Some edge cases need care. An empty context currently produces a newline and four spaces, and it should keep doing so, which is why the first line is always indented, even when it is empty. A blank continuation line gets only its newline, because indentation there would be trailing whitespace. As a result, a context that ends in a line break, such as "a\n", renders exactly as before. The split is on '\n' alone, so a '\r' before it stays in the text untouched. No character of the context itself is dropped or replaced; the helper only inserts spaces.

The comment above `message()` says that each context sits on its own line, so it has to mention continuation lines as well. A test should pin the two-line example above, and a multi-line context followed by a second one, to show that the second returns to four spaces. It should also cover a blank line in the middle, a trailing line break, and an empty context. Existing expectations for single-line contexts should pass as they are, because that path yields the same characters. `DatError` wraps a `ReaderError` in its `BinRead` alternative and probably picks up the new layout through this same function, so one case at that level is worthwhile too.

@@ -24,6 +24,30 @@
 constexpr std::string_view kUnexpectedEof = "failed to fill whole buffer";
 constexpr std::string_view kNotEnoughBytes = "not enough bytes in reader";
 
+// Indentation in ReaderError::message(): a context's first line, and the deeper one of the lines
+// that continue it.
+constexpr std::string_view kContextIndent = "    ";
+constexpr std::string_view kContinuationIndent = "      ";
+
+// Appends one context, starting on a new line. Blank continuation lines get no indentation, so
+// they leave no trailing spaces behind.
+void append_context(std::string& out, std::string_view context) {
+    std::size_t end = context.find('\n');
+    out += '\n';
+    out += kContextIndent;
+    out += context.substr(0, end);
+    while (end != std::string_view::npos) {
+        context.remove_prefix(end + 1);
+        end = context.find('\n');
+        const std::string_view line = context.substr(0, end);
+        out += '\n';
+        if (!line.empty()) {
+            out += kContinuationIndent;
+            out += line;
+        }
+    }
+}
+
 std::string path_text(const std::filesystem::path& path) {
     return detail::lossy_utf8(platform::path_text(path));
 }
@@ -95,13 +119,12 @@
 }
 
 // Cause first, then each context on its own line indented four spaces, e.g. not enough bytes in
-// reader, a newline, four spaces, While parsing field 'size' in Header.
+// reader, a newline, four spaces, While parsing field 'size' in Header. Further lines of a context
+// that contains line breaks are indented six spaces, which sets them apart from the next context.
 std::string ReaderError::message() const {
     std::string out = cause_message();
-    for (const auto& context : contexts_) {
-        out += "\n    ";
-        out += context;
-    }
+    for (const auto& context : contexts_)
+        append_context(out, context);
     return out;
 }
 
